host_bench measures what the host path costs over bare processReplacing, but only with blocks of 512 frames. Part of the host's cost is paid once per block, so the ratio at 512 frames says little about small blocks, where that cost weighs most, or about large ones. Let the user choose the block size on the command line with `--block N`, from 1 to 4096 frames, for the benchmarks as well as for `--bare-once` and `--host-once`. Refuse any other value with a message and a failing exit status. The ratio line should name the block size used. The default stays 512.

Both renders take their block size from one compile-time constant, kBlock, which is 512. RenderBare sizes its two output vectors with it and steps through the programme by it. RenderThroughHostApi does the same for its own vectors and also passes it to EnsureMaximumFrames. Measuring any other size today means changing the constant and rebuilding.

That matters because of what this benchmark is for. The host path does some work once per block (the component dispatch, the render callback, the set-up of each scan) and some work once per sample. The programme is 60 * 48000 frames, that is 2,880,000. At 512 frames it makes 5625 blocks, while at 64 frames it makes 45000, so the fixed cost is paid eight times as often for the same audio. One ratio at 512 cannot separate the two kinds of cost, and a change that makes each call dearer could look harmless there.

One way would be to register the benchmarks with several sizes as arguments. I decide against it, because main looks the two results up under the fixed names "BM_BareProcessReplacing60s/min_time:2.000" and "BM_HostApiRender60s/min_time:2.000". Arguments would become part of those names, each run would take several times as long, and the two one-shot modes would still have no choice of size. An option that applies to the whole process keeps the names and the lookup as they are and covers the one-shot modes too, which matter for instruction counts.

The size therefore becomes a namespace-level variable, gBlock, which starts at 512 and which main sets before anything renders. Each render function copies it into a local const, block, and uses that wherever kBlock stood. One call thus works with one size from its buffers to its loop, and the functions keep their signatures. In RenderThroughHostApi the local has to come before the set-up condition, because EnsureMaximumFrames needs the chosen size as well. That call raises the unit's largest block only when it is below the requested one, so a small size leaves the unit's own limit alone.

The option has to leave argc and argv before the rest of main reads them. The one-shot modes test for argc == 2 exactly, so `host_bench --block 64 --host-once` would arrive with an argc of 4 and fall through to the full benchmark run. TakeBlockOption removes the option and its value and keeps the other arguments in order. After it, that command line has an argc of 2 with `--host-once` in argv[1], and the existing tests work as they stand. The benchmark library likewise receives only its own flags.

I take the value as a separate argument, in the same style as the `--tail 0` of the vorlen command. It is read with std::strtol, and the end pointer is checked, so `64` gives 64 while `64k` is refused instead of quietly becoming 64. `0`, `-5` and `5000` are refused by the range, and a missing value is refused because the text that takes its place holds no number. In each of these cases a line goes to stderr and main returns 2 before any rendering. A wrong size must not fall back to 512, because the user would then read a ratio for a size they did not ask for. If the option is given twice, the last value wins.

The lower bound of 1 is safe for the loop, since a size of 0 would never advance pos. At one or two frames, processReplacing goes sample by sample instead of in chunks, so ratios at those sizes compare against a different bare path. That is a real property of the plug-in, so I leave those sizes allowed. The upper bound of 4096 is a common largest block for hosts. The unit probably accepts it, but that still has to be checked, because a refusal makes RenderThroughHostApi return -1.0f at once and the timing would then mean nothing.

Sizes that do not divide the programme need no new code. With 4096 there are 703 full blocks and 512 frames left over. The std::min in both loops already shortens the last block to those 512 frames, and the buffers are large enough because they hold a full block.

The ratio line has to change as well. The benchmark names are the same at every size, so saved output from two runs would otherwise look alike. I put the size at the end of the parentheses, as in "512-frame blocks", and keep the start of the line as it is, so that anything reading the ratio from the front still finds it. This is the only output that differs in a default run.

What needs pinning down is the argument handling. Without the option, both one-shot modes should print the same figures as before, and `--block 512` should match them. `--block 64 --bare-once` should print one figure and exit with 0. `--block 0`, `--block 64k` and a bare `--block` should each exit with 2 and print no figure. A `--host-once` run at 4096 that does not print -1 would settle the question about the unit's limit.

@@ -3,7 +3,11 @@
 // vorlen host drives the unit (the unit client: component dispatch, its
 // render callback handing over the input, AudioUnitRender; then the host's
 // per-block scans and interleaving).
-// At the end the ratio host / bare is printed.
+// At the end the ratio host / bare is printed, with the block size.
+//
+// `--block N` renders in blocks of N frames instead (1 to 4096), in the
+// benchmarks and in the two modes below: the smaller the block, the more the
+// host's cost per call weighs.
 //
 // `host_bench --bare-once` renders the 60 s once with processReplacing and
 // exits, `--host-once` once through the host API: the two sides of a
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,7 +33,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFrames = 60 * 48000;
-constexpr UInt32 kBlock = 512;
+constexpr UInt32 kDefaultBlock = 512;
+constexpr long kMaxBlock = 4096;
+
+// Frames per block of both renders; main sets it before either runs.
+UInt32 gBlock = kDefaultBlock;
 
 struct Programme {
   std::vector<float> left, right;
@@ -54,11 +63,12 @@
   auto plugin = std::make_unique<CPlugin>(nullptr);
   plugin->setSampleRate(static_cast<float>(kRate));
   plugin->resume();
-  std::vector<float> outL(kBlock), outR(kBlock);
+  const UInt32 block = gBlock;
+  std::vector<float> outL(block), outR(block);
   float *out[2] = {outL.data(), outR.data()};
   float sum = 0;
-  for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-    const auto n = static_cast<SInt32>(std::min<size_t>(kBlock, kFrames - pos));
+  for (size_t pos = 0; pos < kFrames; pos += block) {
+    const auto n = static_cast<SInt32>(std::min<size_t>(block, kFrames - pos));
     float *in[2] = {const_cast<float *>(p.left.data() + pos),
                     const_cast<float *>(p.right.data() + pos)};
     plugin->processReplacing(in, out, n);
@@ -71,17 +81,18 @@
 float RenderThroughHostApi() {
   const Programme &p = TheProgramme();
   static Component component = RegisterVorlenInProcess();
+  const UInt32 block = gBlock;
   vorlen::UnitClient unit;
   if (!unit.Open(component).Ok() || !unit.SetStereoFormat(kRate).Ok() ||
-      !unit.EnsureMaximumFrames(kBlock).Ok() || !unit.Initialize().Ok())
+      !unit.EnsureMaximumFrames(block).Ok() || !unit.Initialize().Ok())
     return -1.0f;
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), interleaved(2 * kBlock);
+  std::vector<float> inL(block), inR(block), outL(block), outR(block), interleaved(2 * block);
   const float *in[2] = {inL.data(), inR.data()};
   float *out[2] = {outL.data(), outR.data()};
   float sum = 0;
   long quiet = 0;
-  for (size_t pos = 0; pos < kFrames; pos += kBlock) {
-    const auto n = static_cast<UInt32>(std::min<size_t>(kBlock, kFrames - pos));
+  for (size_t pos = 0; pos < kFrames; pos += block) {
+    const auto n = static_cast<UInt32>(std::min<size_t>(block, kFrames - pos));
     // What the file source does: deinterleave and zero non-finite samples.
     for (UInt32 i = 0; i < n; ++i) {
       inL[i] = std::isfinite(p.left[pos + i]) ? p.left[pos + i] : 0.0f;
@@ -135,9 +146,34 @@
   }
 };
 
+// Takes `--block N` out of the arguments into gBlock; the others stay, in
+// order, for the modes and the benchmark library. False, with a line on
+// stderr, when N is not a whole number from 1 to kMaxBlock.
+bool TakeBlockOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--block") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "(none)";
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxBlock) {
+      std::fprintf(stderr, "host_bench: --block takes 1 to %ld frames, got %s\n", kMaxBlock, text);
+      return false;
+    }
+    gBlock = static_cast<UInt32>(frames);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeBlockOption(argc, argv))
+    return 2;
   if (argc == 2 && std::strcmp(argv[1], "--bare-once") == 0) {
     std::printf("%g\n", static_cast<double>(RenderBare()));
     return 0;
@@ -152,8 +188,8 @@
   double bare = gSeconds["BM_BareProcessReplacing60s/min_time:2.000"];
   double host = gSeconds["BM_HostApiRender60s/min_time:2.000"];
   if (bare > 0 && host > 0)
-    std::printf("host API path / bare processReplacing: %.3f (overhead %.1f %%)\n", host / bare,
-                (host / bare - 1.0) * 100.0);
+    std::printf("host API path / bare processReplacing: %.3f (overhead %.1f %%, %u-frame blocks)\n",
+                host / bare, (host / bare - 1.0) * 100.0, static_cast<unsigned>(gBlock));
   benchmark::Shutdown();
   return 0;
 }
